A flip, curl or cross-dissolve reported with a delay starts moving at once and is stretched over the delay and the duration together. It should show the old picture unmoved until the delay has passed, then play in its own duration, so that delayed transitions keep the pace they were given.

In start(), the present code adds record.delay and record.duration together into transition.duration and takes the start time straight away. The snapshot then hands transition.elapsed(now) and that total to transitions::progress, so the curve runs across the whole sum. The delay is therefore never a wait: it only makes the movement begin early and run slower than asked.

With the Linear curve, a delay of 0.2 and a duration of 0.5, the total is 0.7. At 0.1 seconds the present lines give a progress of about 0.14, although the transition should still be waiting, and at 0.45 seconds they give about 0.64. With the delay kept apart, the first value becomes 0. The second becomes 0.25 out of 0.5, which is 0.5. A record with no delay gets the same progress as today, because nothing is subtracted from either argument.

I keep transition.duration as the total and store the delay beside it. The model reports the end of an animation after its delay and duration, so the total is still the right length for the entry as a whole. The other way would be to move transition.start forward by the delay and keep only the record's own duration. That would make the elapsed time negative during the wait, and everything that reads the total would have to be checked again. Only the progress calculation needs the distinction, so I make it there and hold the elapsed part at 0 until the delay is over. At progress 0 the frame should be the picture before, which start() has already taken from the window.

A negative delay is an odd input that shortens the total today. I store it as 0, so that case keeps its present timing instead of starting partway through. A test should pin down that a delayed transition still shows the before picture inside its delay, that it is halfway along a linear curve at the delay plus half the duration, and that a transition without a delay is unchanged.

@@ -33,7 +33,10 @@
     std::weak_ptr<View> view;
     TransitionKind kind { TransitionKind::CrossDissolve };
     AnimationCurve curve { AnimationCurve::EaseInOut };
+    // The whole time it is listed for, in seconds: the delay and the movement after it.
     double duration { 0 };
+    // The part of duration, from its start, in which the picture before stands still.
+    double delay { 0 };
     // Monotonic microseconds.
     gint64 start { 0 };
     // Where it is drawn, in the tree's points.
@@ -158,7 +161,10 @@
             auto context = BitmapContext::createForImage(transition.area.size, false, pixels);
             if (!context)
                 continue;
-            const double shown = transitions::progress(transition.curve, transition.elapsed(now), transition.duration);
+            // The course runs only once the delay is over; until then it stands at 0, which shows
+            // the picture before.
+            const double moving = std::max(0.0, transition.elapsed(now) - transition.delay);
+            const double shown = transitions::progress(transition.curve, moving, transition.duration - transition.delay);
             transitions::drawFrame(*context, transition.area.size, transition.kind, shown, transition.before.get(), transition.after.get());
             auto picture = context->makeUIImage();
             auto bitmap = picture ? picture->bitmap() : nullptr;
@@ -301,8 +307,10 @@
     transition.kind = record.transition;
     transition.curve = record.curve;
     // The clock starts at start(), so a delay of 0.2 and a duration of 0.5 give a transition of
-    // 0.7 seconds.
+    // 0.7 seconds, which stands still for the first 0.2 and moves for the other 0.5.
     transition.duration = record.delay + record.duration;
+    // A negative delay only shortens the transition; there is nothing to wait for.
+    transition.delay = std::max(0.0, record.delay);
     transition.start = g_get_monotonic_time();
     transition.area = area;
     transition.leaves = record.transitionViewFate == TransitionView::Leaves;
